The restart part of the bundled level test starts from a player who has never left the start spot. Its check on the player's x would therefore pass even if a restart moved nobody. It also says nothing about the monsters and pickups that play has used up. The test should restart a level in which the player has gone elsewhere and the dormant sprites are gone. It should then require the player's entry position and angle back, with as many dormant sprites as at the first entry. The next level should also be entered by a player away from the start spot.

The restart part of TheWarpEntersTheFirstLevel records players[0].x in start_x, calls stir_saved_positions, sets MODE_RESTART_LEVEL and calls level_load_and_start. Afterwards it expects players[0].x to equal start_x. As its comment says, stir_saved_positions deals with the saved positions of the player and the actors, not with where the player stands now. Nothing between recording start_x and the load moves the player, so the value checked after the restart is the value that was already there.

Suppose the first level's start spot has x = 1000. At present players[0].x is 1000 before level_load_and_start and is expected to be 1000 after it, so this check cannot tell a restart that places the player from one that leaves the record alone. If the player is first moved by 2048, x is 3048 before the load, and the same expectation holds only if the entry really puts the player back. The y and z coordinates and the angle deserve the same treatment, because the restart part does not compare them with the first entry at all.

The dormant list has a similar gap. The test counts it once after the warp and expects more than zero, but never looks at it again after the restart. A restart matters most to a player who has killed the monsters and taken the pickups, and that is the state the test never sets up. If the first entry leaves, say, 40 sprites in STAT_DORMANT, I want the list emptied to 0 and then expected to hold 40 again. An expectation of more than zero would accept a restart that brings back only a few of them.

I keep stir_saved_positions as it is and put the new disturbance in a separate helper, walk_off_the_start_spot. Saved positions and current positions are different concerns, and the existing name and comment would become false if one function did both. The helper shifts the player's x, y, z and angle, and copies them to the body sprite, so that the record and the body agree as they would in play. It also sets head_turn to 0. Otherwise the opening head turn from the first entry would still be in place when the level restarts, and a check on it could pass without the restart setting it again.

For the comparison I copy the whole PlayerState after the first entry instead of keeping four separate integers. The copy is taken before walk_off_the_start_spot runs, so it holds the entry values. It replaces start_x, and the old check on x stays with the same meaning. I compare only x, y, z and angle, because those are the fields I disturb and they should come from the same map both times. I leave ammunition, items and counters out, since their rules on a restart are a separate question.

Emptying the list needs some care, because eng_free_sprite changes the links while the list is being walked. The helper therefore frees the head until the head is negative, and never follows a stale successor. An ASSERT_EQ to 0 right afterwards proves the setup, so a matching count later can only come from the restart. The count is now needed three times, so the inline loop moves into a small function that walks the list in the same way.

Expecting an equal count assumes that loading the same map at the same skill fills the dormant list identically. The set-up of map sprites probably decides the list by tile and skill, not by chance, so I consider that safe. The skill is not touched between the two entries.

For the next level, I call walk_off_the_start_spot before current_level becomes 1, so that entry also begins with the player somewhere else. The existing expect_standing_on_the_start_spot call then judges the result. I do not empty the dormant list there, because the test has no earlier count for the second level to compare with. Everything stays inside the single test, because the start-up runs once per process.

@@ -50,6 +50,38 @@
     }
 }
 
+int count_status_list(int16_t status)
+{
+    int count = 0;
+    for (int16_t i = status_links.head[status]; i >= 0; i = status_links.next[i])
+        count++;
+    return count;
+}
+
+// frees every sprite of the list, as if play had used them all up
+void empty_status_list(int16_t status)
+{
+    while (status_links.head[status] >= 0)
+        eng_free_sprite(status_links.head[status]);
+}
+
+// puts the player and its body somewhere else, turned away and with the
+// opening look round over
+void walk_off_the_start_spot()
+{
+    PlayerState &p = players[0];
+    p.x += 2048;
+    p.y -= 1024;
+    p.z -= 512;
+    p.angle = int16_t((p.angle + 300) & 2047);
+    p.head_turn = 0;
+    SpriteRecord &body = sprites[p.sprite];
+    body.x = p.x;
+    body.y = p.y;
+    body.z = p.z;
+    body.angle = p.angle;
+}
+
 // leaves the player's and the actors' saved positions where an earlier
 // level would have left them
 void stir_saved_positions()
@@ -79,9 +111,7 @@
     EXPECT_EQ(current_level, 0);
     expect_standing_on_the_start_spot();
     // the map's monsters and pickups wait in the dormant list
-    int dormant = 0;
-    for (int16_t i = status_links.head[STAT_DORMANT]; i >= 0; i = status_links.next[i])
-        dormant++;
+    const int dormant = count_status_list(STAT_DORMANT);
     EXPECT_GT(dormant, 0);
     EXPECT_GT(players[0].enemies_total, 0);
     // the lookups are loaded: the extra palettes hold colours, the last one black
@@ -91,15 +121,25 @@
     EXPECT_TRUE(any);
     EXPECT_EQ(water_palette[765], 0);
 
-    int32_t start_x = players[0].x;
+    // a restart brings back the entry: the player from wherever it went, and
+    // the monsters and pickups that are gone
+    const PlayerState entered = players[0];
+    walk_off_the_start_spot();
+    empty_status_list(STAT_DORMANT);
+    ASSERT_EQ(count_status_list(STAT_DORMANT), 0);
     stir_saved_positions();
     players[0].game_mode = MODE_RESTART_LEVEL;
     level_load_and_start(players[0].game_mode);
     expect_standing_on_the_start_spot();
-    EXPECT_EQ(players[0].x, start_x);
+    EXPECT_EQ(players[0].x, entered.x);
+    EXPECT_EQ(players[0].y, entered.y);
+    EXPECT_EQ(players[0].z, entered.z);
+    EXPECT_EQ(players[0].angle, entered.angle);
+    EXPECT_EQ(count_status_list(STAT_DORMANT), dormant);
     EXPECT_EQ(status_links.head[STAT_PLAYER], players[0].sprite);
 
     if (level_file_names[1][0] != '\0') {
+        walk_off_the_start_spot();
         current_level = 1;
         stir_saved_positions();
         players[0].game_mode = MODE_LEVEL_FINISHED;
